The switching test for the spectral stage says it resets the stage in the middle of shaping, but at that point the stage has already run five frames at amount 0 and is a plain delay line again. It also compares only with a second stage that is reset at the same moment, so shaped audio that survives a reset in both would go unnoticed. Please cover resets during shaping, while shaped frames still play out at amount 0, and from the delay line. Each must give what a newly prepared stage gives, in mono and stereo. The comments should say what is really tested.

The comment above `stage.reset()` in the switching test claims a reset in the middle of shaping. The step list ends with `{ 5 * n, 0.0f }`, and `again` is rendered only after that whole list has run. The assertion just before the reset even proves the opposite of the comment, because it requires the last `n` output samples to equal the input exactly, `n` samples late. So the stage is back to a plain delay when it is reset, and the case named in the comment is never exercised.

With numbers, the frame at 48000 Hz is 2048 samples, so the last stretch at amount 0 is 10240 samples long. Frames overlap by hops of a quarter frame, 512 samples, and a shaped frame has played out 2048 samples after it was made. By the time of the reset, the last shaped frame has been gone for several frames. Whatever `reset` does with a half-played shaped frame, this test cannot tell.

There is a second weakness in the same place. The expected output comes from `reference`, which is reset at the same moment as `stage`. Its reason for existing is that it runs its transforms throughout, with 1e-30 in place of 0, and for switching that is the right comparison. For a reset it is weaker: if I simply moved the reset into a shaped stretch, both stages would hold nearly the same overlap-add tail, and a `reset` that forgot to clear it would leave the same leftovers in both. The difference would stay near zero and the check would pass.

So the reference for a reset should be a stage that has no past at all. The stage's header says that `prepare` ends with a reset and that `reset` zeroes the FIFOs, the accumulators and the FIFO position, so a newly prepared stage is exactly what a reset stage should behave like. I compare the two to the same 2.0e-6f that the switching test uses. I do not ask for bit equality, because a reset stage and a new one might reach the same output through transforms in one and the delay in the other, and the promise there is only equality to float rounding.

I put this in a test of its own, `ResetStartsFromSilence`, and leave the reset in the switching test where it is. That one still checks something useful: the stage is reset as a delay line while the reference is reset between transforms, and both then have to agree through a stretch at 0.6 and five frames at 0. Only its comment is wrong, so I correct the comment there, as well as the one above the test that mentions a reset without saying from which state.

Three states before the reset matter. The first is `{ 2 * n + 77, 0.8f }`, which is 4173 samples, or eight hops and 77 samples. The reset therefore lands with shaped frames half played and a partly filled hop. The second adds `n / 2 + 5` samples at amount 0, which brings the total to 5202. The frame made at sample 4096 was shaped and plays until 6144, so shaped audio is still sounding although the amount is already 0. The third adds `5 * n` samples at 0 instead, which puts the stage back in the delay line.

What follows the reset matters too. With `{ 3 * n, 0.0f }` the new stage gives a frame of silence and then the delayed input, so any leftover appears directly in the first 2048 samples. With `{ 2 * n, 0.6f }` first, the stage has to shape straight away, which also depends on the input it remembers from before the reset. I do not assert silence in the first frame for that second case: shaping a spectrum can spread a frame's signal ahead of its own start, so small nonzero output there is legitimate. Comparing with a new stage handles both cases without a special rule.

A check of this kind can pass for an empty reason, which is how the present comment came to be wrong. I therefore run a third stage, `unbroken`, through the same input without resetting it, and require its first frame afterwards to differ from the new stage's by more than 0.01. The input is noise in -0.5..0.5, and without a reset the stage still has a frame of it to play, so the threshold leaves a wide margin. If someone later changes the steps so that nothing is held at the reset, this fails instead of silently weakening the test.

Each combination needs inputs as long as its steps, so I want the summing loop from the switching test as a small function, `totalSamples`, and the switching test then calls it for `total` with the same result. The first-frame comparison becomes `largestDifference`, next to it. Both belong in the anonymous namespace above `renderThroughStage`.

For block sizes I use 333 and 17 in turn. Neither divides a hop, so calls end at uneven points within it, and the switching test already varies block sizes much further. The new test loops over one and two channels, because a mono block writes only channel 0, and a leftover in the right channel can only be heard in stereo.

A failure should say which case broke. The three histories have distinct lengths, 4173, 5202 and 14413 samples, so the message gives the length before the reset, the amount right after it, the channel count and the sample. The stage itself does not change. Going by what its header promises, the new checks should hold with it as it is, and the file's opening comment gains a sentence on what a reset owes.

@@ -9,7 +9,8 @@
 
 // At amount 0 the spectral stage runs as a plain delay line. These tests hold it to the frames it
 // replaces: exact delay in the steady state, and on every way in and out of shaping the same
-// output, to float rounding, as a stage that ran its transforms throughout.
+// output, to float rounding, as a stage that ran its transforms throughout. A reset has to drop
+// all that the stage holds, whichever way it was running.
 
 namespace
 {
@@ -18,6 +19,24 @@
     int samples;
     float amount;
 };
+
+int totalSamples (const std::vector<Step>& steps)
+{
+    int total = 0;
+    for (const auto& step : steps)
+        total += step.samples;
+    return total;
+}
+
+// The largest difference between the first numSamples samples of two buffers, over all channels.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
 
 // Runs the input through the stage step by step, each step in blocks of the given sizes (cycled).
 juce::AudioBuffer<float> renderThroughStage (VibeSpectralStage& s, const juce::AudioBuffer<float>& input,
@@ -57,7 +76,8 @@
 
 // The reference runs the same amounts with 1e-30 for 0: every gain and balancing factor is then
 // exactly 1, so its frames give what amount 0 gives, but it never becomes a delay line. Switches
-// land at many points of the hop, with blocks shorter and longer than a hop, and after a reset.
+// land at many points of the hop, with blocks shorter and longer than a hop, and after a reset
+// out of the delay line.
 TEST (SpectralStageDelay, SwitchingMatchesTransformsRunThroughout)
 {
     constexpr float transformedZero = 1.0e-30f;
@@ -66,9 +86,7 @@
         { 3 * n + 77, 0.0f }, { n / 2 + 5, 0.4f }, { 2 * n + 300, 0.0f }, { 6 * n, 0.0f },
         { 3 * n + 1, 1.0f },  { n / 8, 0.0f },     { 700, 0.25f },        { 5 * n, 0.0f }
     };
-    int total = 0;
-    for (const auto& step : steps)
-        total += step.samples;
+    const int total = totalSamples (steps);
 
     for (const int channels : { 1, 2 })
         for (const auto& blocks : std::vector<std::vector<int>>{ { 1 }, { 64 }, { 333, 17 }, { 5000 } })
@@ -97,7 +115,8 @@
                 for (int i = total - n; i < total; ++i)
                     ASSERT_EQ (out.getSample (c, i), input.getSample (c, i - n)) << c << " " << i;
 
-            // A reset in the middle of shaping starts from silence in both.
+            // A reset here finds the stage as a delay line and the reference between transforms;
+            // both start from silence. ResetStartsFromSilence covers resets during shaping.
             stage.reset();
             reference.reset();
             const auto again = renderThroughStage (stage, input, { { 2 * n, 0.6f }, { 5 * n, 0.0f } }, blocks);
@@ -108,3 +127,47 @@
                     ASSERT_NEAR (again.getSample (c, i), againExpected.getSample (c, i), 2.0e-6f) << c << " " << i;
         }
 }
+
+// Resets in the middle of shaping, while shaped frames still play out at amount 0, and as a delay
+// line again. The reference is a newly prepared stage: one reset at the same point could carry the
+// same leftovers. A third stage goes on without the reset, to show that there was audio to drop.
+TEST (SpectralStageDelay, ResetStartsFromSilence)
+{
+    const int n = VibeSpectralStage::frameSizeForRate (48000.0);
+    const std::vector<int> blocks = { 333, 17 };
+    const std::vector<std::vector<Step>> stepsBefore = {
+        { { 2 * n + 77, 0.8f } },
+        { { 2 * n + 77, 0.8f }, { n / 2 + 5, 0.0f } },
+        { { 2 * n + 77, 0.8f }, { 5 * n, 0.0f } }
+    };
+    const std::vector<std::vector<Step>> stepsAfter = {
+        { { 3 * n, 0.0f } },
+        { { 2 * n, 0.6f }, { 3 * n, 0.0f } }
+    };
+
+    for (const int channels : { 1, 2 })
+        for (const auto& before : stepsBefore)
+            for (const auto& after : stepsAfter)
+            {
+                const auto inputBefore = signals::centredNoise (channels, totalSamples (before), 7);
+                const auto inputAfter = signals::centredNoise (channels, totalSamples (after), 13);
+
+                VibeSpectralStage stage, unbroken, fresh;
+                for (auto* s : { &stage, &unbroken, &fresh })
+                    s->prepare (48000.0);
+                renderThroughStage (stage, inputBefore, before, blocks);
+                renderThroughStage (unbroken, inputBefore, before, blocks);
+                stage.reset();
+
+                const auto out = renderThroughStage (stage, inputAfter, after, blocks);
+                const auto carriedOn = renderThroughStage (unbroken, inputAfter, after, blocks);
+                const auto expected = renderThroughStage (fresh, inputAfter, after, blocks);
+
+                EXPECT_GT (largestDifference (carriedOn, expected, n), 0.01f);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < totalSamples (after); ++i)
+                        ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 2.0e-6f)
+                            << channels << " channels, reset after " << totalSamples (before)
+                            << " samples, then amount " << after[0].amount << ", sample " << i;
+            }
+}
